The star condition tests always field an assist fighter, and it is always the same one. Nothing checks a side that has no assist. Nothing clearly shows that an assist raises the style 1, job 1 and job 2 counts, or supplies the best damage total or kill count. The comment saying that the assist is left out of the "everyone" damage rule sits on a case that cannot prove it. Please cover battles with no assist and with a different one, including the stars and slot flags, so that a wrongly counted assist fails a test. Every existing check must stay.

The header of StarConditions divides the pass conditions into two groups. Some count side 0's assist together with the line: the hero, style and job conditions, the fighter limit, the single hit, the team damage, the fighter damage and the kills. Others look at the line alone: PassEveryoneDamage, PassNoneDied and PassEveryoneHpAbove. That division is the easiest thing to get wrong in an implementation, so the tests should pin it from both sides.

At present battle() hands isMet one team, and the big table in EveryConditionTypeAtItsBoundary runs with its assist in place. The row for PassHeroes with hero 4 alone notes that the assist counts, and the row with heroes 1 and 4 needs it too, so membership is checked twice. No row can show what happens when m_assist is null, although null is the default of that field in __CBattleTeam and therefore an ordinary state for a side.

The comment on the PassEveryoneDamage row is the clearest weakness. The row uses a p1 of 120, expects the condition not to be met, and says that the assist is not counted. For a rule that every fighter must satisfy, taking one more fighter into account can only turn a met condition into an unmet one. An expected failure therefore cannot show that somebody was left out. What the row does show is that the comparison is strict, because a p1 of 119 is met and 120 is not.

To prove the exclusion, the assist has to fail the rule while the condition is still met. I give the assist a total damage of 100 and ask for PassEveryoneDamage with a p1 of 119. The smallest line total is 120, as the two existing rows imply, so the condition is met if only the line is read. An implementation that also read the assist would compare 100 with 119 and answer false. I move the wording on the existing row to what it really pins, which is "more than p1".

The same idea covers the other two line conditions. With the assist's hit points at 0 and the third line fighter back at 1000, PassNoneDied must still be met, and so must PassEveryoneHpAbove with a p1 of 59. The existing checks after the table already expect both answers for a healed line, so the only new element is the fallen assist.

In the other direction, the kills rows expect 2 to be met and 3 not to be. That bound probably comes from a line fighter, in which case the rows would pass even if the assist were ignored. With an assist that has 3 kills, PassKills with a p1 of 3 becomes met and 4 is the first value that fails. Likewise, 900 is the highest fighter damage today, and an assist with 950 moves the boundary to 950 met and 951 not met.

For style and job I prefer a new hero over writing m_style on the fighter that already exists. A fighter takes its definition from its hero row when it is created, so a fresh row with the wanted style and job goes through the same path as the rest of the fixture. The helper replaceAssist adds that hero, creates its fighter, stores it in keep and points the team at it. Storing it in keep matters because m_assist is a plain pointer and would otherwise dangle once the local reference goes.

The helper takes the hero id as a parameter. One test fields two different assists in turn, one of job 2 and one of job 1, and the in-memory tables answer with the first row that matches an id. Reusing one id would silently bring back the first hero's job. With ids 5 and 6 each fighter gets its own definition, and PassHeroes can also check that hero 5 fought while hero 4 no longer did.

The new tests need the same table-driven check as the existing one. The present struct Case is local to the first test and its loop is written out there. I could copy both, but then four tests would carry the same trace message. Moving Case and the loop into the fixture as expectEach keeps one copy, and the existing rows keep their order, their values and their trace text. It takes an initializer list, so the file includes that standard header itself.

For a side without an assist I choose the boundaries that move when the assist goes. Hero 4 is no longer found, a count of two for style 2 and a count of one for job 3 are no longer reached, and the fighter limit is met at 3 and fails at 2. The best single hit drops to 500 and the team damage to 1320, and each is checked together with the next value up. PassHeroes with heroes 1 and 2 stays met, which guards against a condition that simply gives up when there is no assist.

The getStar test deserves the same variation, because there the result is a star and a flag. The first call expects one star, with the second and third slots false. With the assist removed, the same three conditions should give two stars, and flags[2] has to change from false to true. This also checks that a slot is actively marked when its condition becomes met. The two calls that follow do not depend on the assist, since one uses an empty slot and always-met conditions and the other an empty list.

All of these expectations rest on the rules in the header and on the figures the fixture sets up. The point I would still confirm is that isMet accepts a null assist for every type used here, which it probably does given the field's default. If it did not, that would be a real fault, and these tests are the right place to expose it.

@@ -2,6 +2,8 @@
 #include "Classes/battle/controller/StarConditions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/Classes/battle/model/BattleFixture.h"
 
@@ -45,6 +47,25 @@
         return StarConditions::isMet(c, battle());
     }
     StarConditions::Battle battle() { return StarConditions::Battle{&team, &cards, 12, 7}; }
+    // A new hero, with an id not used before in the test, takes the assist's place.
+    CCharacterData* replaceAssist(unsigned id, unsigned style, unsigned job) {
+        CCharacterDataBase* h = addHero(id);
+        h->m_style = style;
+        h->m_jobClass = job;
+        keep.push_back(fighter(id));
+        team.m_assist = keep.back().Get();
+        return team.m_assist;
+    }
+    struct Case {
+        unsigned type, p1, p2;
+        bool met;
+    };
+    void expectEach(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " p1 " << c.p1 << " p2 " << c.p2);
+            EXPECT_EQ(c.met, met(c.type, c.p1, c.p2));
+        }
+    }
 
     CCharacterData::Team keep;
     __CBattleTeam team;
@@ -52,10 +73,7 @@
 };
 
 TEST_F(Stars, EveryConditionTypeAtItsBoundary) {
-    struct Case {
-        unsigned type, p1, p2;
-        bool met;
-    } cases[] = {
+    expectEach({
         {PassHeroes, 1, 4, true},
         {PassHeroes, 4, 0, true},  // the assist counts
         {PassHeroes, 2, 9, false},
@@ -90,7 +108,7 @@
         {PassFighterDamage, 900, 0, true},
         {PassFighterDamage, 901, 0, false},
         {PassEveryoneDamage, 119, 0, true},
-        {PassEveryoneDamage, 120, 0, false},  // the assist not counted
+        {PassEveryoneDamage, 120, 0, false},  // more than p1
         {PassAlways, 0, 0, true},
         {PassKills, 2, 0, true},
         {PassKills, 3, 0, false},
@@ -99,15 +117,58 @@
         {PassFirstKill, 8, 0, false},
         {PassEveryoneHpAbove, 0, 0, false},  // the dead fighter keeps 0 percent
         {21, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " p1 " << c.p1 << " p2 " << c.p2);
-        EXPECT_EQ(c.met, met(c.type, c.p1, c.p2));
-    }
+    });
     team.m_roles[2]->setCurHp(1000);
     EXPECT_TRUE(met(PassNoneDied, 0));
     EXPECT_TRUE(met(PassEveryoneHpAbove, 59));
     EXPECT_FALSE(met(PassEveryoneHpAbove, 60)) << "more than p1 percent";
+}
+
+TEST_F(Stars, WithoutAnAssistOnlyTheLineCounts) {
+    team.m_assist = nullptr;
+    expectEach({
+        {PassHeroes, 1, 2, true},
+        {PassHeroes, 4, 0, false},
+        {PassStyle2Count, 1, 0, true},
+        {PassStyle2Count, 2, 0, false},
+        {PassJob3Count, 1, 0, false},
+        {PassAtMostFighters, 3, 0, true},
+        {PassAtMostFighters, 2, 0, false},
+        {PassSingleHit, 500, 0, true},
+        {PassSingleHit, 501, 0, false},
+        {PassTeamDamage, 1320, 0, true},
+        {PassTeamDamage, 1321, 0, false},
+    });
+}
+
+TEST_F(Stars, AnotherAssistCountsWithItsOwnStyleJobAndFigures) {
+    CCharacterData* assist = replaceAssist(5, 1, 2);
+    assist->m_totalDamage = 950;
+    assist->m_kills = 3;
+    expectEach({
+        {PassHeroes, 5, 0, true},
+        {PassHeroes, 4, 0, false},
+        {PassStyle1Count, 3, 0, true},
+        {PassStyle1Count, 4, 0, false},
+        {PassJob2Count, 2, 0, true},
+        {PassFighterDamage, 950, 0, true},
+        {PassFighterDamage, 951, 0, false},
+        {PassKills, 3, 0, true},
+        {PassKills, 4, 0, false},
+    });
+    replaceAssist(6, 1, 1);
+    EXPECT_TRUE(met(PassJob1Count, 3));
+}
+
+TEST_F(Stars, ConditionsOnEveryLineFighterLeaveTheAssistOut) {
+    team.m_roles[2]->setCurHp(1000);
+    team.m_assist->m_totalDamage = 100;
+    team.m_assist->setCurHp(0);
+    expectEach({
+        {PassEveryoneDamage, 119, 0, true},
+        {PassNoneDied, 0, 0, true},
+        {PassEveryoneHpAbove, 59, 0, true},
+    });
 }
 
 TEST_F(Stars, EachMetConditionGivesAStarAndMarksItsSlot) {
@@ -122,6 +183,12 @@
     EXPECT_TRUE(flags[0]);
     EXPECT_FALSE(flags[1]);
     EXPECT_FALSE(flags[2]);
+    // Without the assist only three heroes fought: the third slot gives its star too.
+    team.m_assist = nullptr;
+    EXPECT_EQ(2, StarConditions::getStar({&always, &noneDied, &fewFighters}, battle(), flags));
+    EXPECT_TRUE(flags[0]);
+    EXPECT_FALSE(flags[1]);
+    EXPECT_TRUE(flags[2]);
     EXPECT_EQ(2, StarConditions::getStar({nullptr, &always, &always}, battle(), flags));
     EXPECT_FALSE(flags[0]);
     EXPECT_EQ(0, StarConditions::getStar({}, battle(), flags));
